The end-to-end tests for spliced photos take longer than they need to. The card test saves the photos, then starts a second kov-recover run over the same unchanged card for the listing, and does nothing while it waits. Placing photo pieces on an exFAT card also reopens the image and rereads its boot sector for each piece. Please let the listing and the recovery overlap, and do the image set-up once per card. Keep the existing checks as they are. A card whose last bytes cannot be written out should now fail the test.

The expensive thing in the card test is waiting for kov-recover. The test starts one run that saves the photos, held in `run`, and later a second run with `--list --json --deep --carve --verify`, held in `list`. `kovrecover()` starts the process and blocks until it ends, so the second run starts only when the first has ended and the code between them is done. Both runs probably do much the same deep search and carving over the same image, so the test pays for that search twice in a row.

Nothing in the listing depends on the recovery. It takes only `image` as input, it is given no output folder, and its result is compared with the `restart` parameter and not with `run`. Once the card exists and `photos.size()` is known to be 5, the listing can start straight away and go on while the photos are saved.

I considered dropping one run and deriving its facts from the other. That would weaken the test, because the saved files and the JSON listing are two separate things a user sees, and each needs its own check. Overlapping the runs keeps both checks and removes only the waiting.

I also considered calling `kovrecover()` on a `std::thread`. It would work, but a failed `ASSERT_` returns from the test body early, and a joinable thread would then terminate the whole test program unless something joined it first. A small class that owns a `QProcess` is simpler here. If the test returns early, the `QProcess` destructor kills the child and waits for it. `listing` is declared after `tmp`, so the child is gone before the temporary folder is removed.

Output needs some care. A `QProcess` with ordinary pipes drains them only while someone waits on it, and in this test nobody waits on the listing until its result is wanted. A long listing would fill the pipe and stop there, and most of the overlap would be lost. `BackgroundRun` therefore sends standard output and standard error to two files in the temporary folder. `finish()` reads them back with `contents()`, which `mtoolsimage.h` already declares.

The outcome has to look like that of `kovrecover()`, so that the assertions on `list.status`, `list.err` and `list.out` need no change. `finish()` fills a `CommandOutcome` in the same way: the exit code after a normal exit, and -1 after a crash, a failed start or a timeout. The limit is the same 300000 ms, except that it now counts from the call to `finish()` and not from the start of the process. A listing that hangs can therefore hold the test a little longer than before, but it still ends in a failure.

To put values on it, let the recovery take r, the work between the two runs h, and the listing l. The present lines need r + h + l. With the listing started first, the same stretch needs about the larger of r + h and l, provided the machine has a free core and the disk keeps up. If kov-recover already uses every core, the gain is smaller, but the results are the same.

Two processes on one image are safe if kov-recover only reads it. That is probably so for a recovery tool, and the listing gets no output path at all. Whether kov-recover takes an exclusive lock on an image file still has to be checked. If it did, the listing or the recovery would exit with a non-zero status, and the status assertions would show it at once.

The second cost is in preparing the exFAT cards. `writecluster()` opens the image, reads 512 bytes, checks the `EXFAT   ` signature and works out the heap offset, and it does all of this again for each piece. The test with five photos calls it twice per photo, which makes ten opens and ten boot sector reads for values that cannot change between calls. This is far cheaper than a kov-recover run, so I expect only a small gain. Still, it is repeated work in the only loop that fills the card.

`ClusterWriter` moves that work into its constructor and keeps the open file, the heap offset and the combined shift. The arithmetic does not change. If the boot sector holds a sector shift of 9 and the cluster size is 512 KiB, the combined shift is 19. The first photo's first piece at cluster 8 then goes to 6 << 19, which is 3145728 bytes past the heap start. The last photo's second piece goes to cluster 8 + 5 + 1000 + 4 = 1017, which is 532152320 bytes past it. Both the present and the new lines compute these offsets, but the new lines read the shifts once for all ten writes.

Failure must still be visible. Today `writecluster()` returns false when the image does not open or is no exFAT volume. In the new class `heap` stays 0 in those cases, and `write()` then returns false before it seeks, so the same `ASSERT_TRUE` fails at the first piece. A real exFAT volume cannot have a heap offset of 0, because the boot sector itself lies at the start of the image.

Keeping the file open brings one new obligation. `QFile` buffers small writes, and kov-recover is another process that sees only what has reached the system. At present the local `QFile` is flushed when `writecluster()` returns, but the result of that flush is lost. `close()` flushes explicitly and returns whether it worked, and both tests assert it before they start kov-recover. A card with missing bytes now fails during preparation and no longer shows up later as a confusing carving result.

I leave `peakrss()` out of the overlap. The memory test measures a single child with `wait4`, and a second run beside it would add load without making anything faster. The other bounds test also needs only one recovery run, so `BackgroundRun` has one user for now. The photos themselves are still made one after another, because the tool helpers report through a shared `lasterror()`, which is probably not safe to use from several threads.

What the tests must pin down is what they pin down today: five verified spliced listings with restart markers and none without, and the same checks on the saved photos. No expectation moves, and the only new assertions are the two on `close()`. When trying this out, I would also make an early assertion fail on purpose, to confirm that the unfinished listing is killed and the temporary folder is cleaned up.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -44,6 +45,37 @@
         s.insert(it.value().toString().toLatin1());
     return s;
 }
+
+// A kov-recover run that goes on beside the test, started at once. Its
+// output goes to files named after logs, so that no full pipe holds it up
+// before finish() waits for it. Killed when the test ends without finish().
+class BackgroundRun {
+public:
+    BackgroundRun(const QStringList& args, const QString& logs)
+        : outfile(logs + QStringLiteral(".out")), errfile(logs + QStringLiteral(".err"))
+    {
+        process.setStandardOutputFile(outfile);
+        process.setStandardErrorFile(errfile);
+        process.start(QStringLiteral(KOV_RECOVER_BIN), args);
+    }
+    // Waits up to 5 minutes from now and gives what kovrecover() gives for
+    // the same arguments; to be called once.
+    CommandOutcome finish()
+    {
+        CommandOutcome o;
+        if (!process.waitForFinished(300000))
+            return o;
+        o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        o.out = contents(outfile);
+        o.err = contents(errfile);
+        return o;
+    }
+
+private:
+    QString outfile;
+    QString errfile;
+    QProcess process;
+};
 
 // (photos with restart markers)
 class SplicedPhotos : public ::testing::TestWithParam<bool> {};
@@ -70,6 +102,12 @@
         photos + values(o[QStringLiteral("deleted")].toObject()) + values(o[QStringLiteral("live")].toObject());
     ASSERT_EQ(photos.size(), 5);
 
+    // The listing needs only the card, so it goes on while the photos are
+    // saved and checked; its own checks come last.
+    BackgroundRun listing({QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--deep"),
+                           QStringLiteral("--carve"), QStringLiteral("--verify"), image},
+                          tmp.filePath(QStringLiteral("list")));
+
     const QString out = tmp.filePath(QStringLiteral("out"));
     const CommandOutcome run =
         kovrecover({QStringLiteral("--deep"), QStringLiteral("--carve"), QStringLiteral("--verify"), image, out});
@@ -92,9 +130,7 @@
 
     // The listing names the pieces of each spliced photo; without restart
     // markers nothing carved has more than one run.
-    const CommandOutcome list = kovrecover({QStringLiteral("--list"), QStringLiteral("--json"),
-                                            QStringLiteral("--deep"), QStringLiteral("--carve"),
-                                            QStringLiteral("--verify"), image});
+    const CommandOutcome list = listing.finish();
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     int spliced = 0;
     for (const QByteArray& line : list.out.split('\n')) {
@@ -136,19 +172,41 @@
     return use.ru_maxrss * 1024LL;
 }
 
-// data written from the start of exFAT cluster number cluster on, as the
-// boot sector of image places it; false when image is no exFAT volume.
-bool writecluster(const QString& image, std::uint32_t cluster, const QByteArray& data)
-{
-    QFile f(image);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray boot = f.read(512);
-    if (boot.size() != 512 || boot.mid(3, 8) != "EXFAT   ")
-        return false;
-    const qint64 heap = qint64(qFromLittleEndian<quint32>(boot.constData() + 88)) << boot[108];
-    return f.seek(heap + (qint64(cluster - 2) << (boot[108] + boot[109]))) && f.write(data) == data.size();
-}
+// Writes to the clusters of an exFAT image, where its boot sector places
+// them; the image is opened and its boot sector read once for all writes.
+class ClusterWriter {
+public:
+    explicit ClusterWriter(const QString& image) : file(image)
+    {
+        if (!file.open(QIODevice::ReadWrite))
+            return;
+        const QByteArray boot = file.read(512);
+        if (boot.size() != 512 || boot.mid(3, 8) != "EXFAT   ")
+            return;
+        heap = qint64(qFromLittleEndian<quint32>(boot.constData() + 88)) << boot[108];
+        clustershift = boot[108] + boot[109];
+    }
+    // data written from the start of cluster number cluster on; false when
+    // the image is no exFAT volume.
+    bool write(std::uint32_t cluster, const QByteArray& data)
+    {
+        return heap != 0 && file.seek(heap + (qint64(cluster - 2) << clustershift)) &&
+               file.write(data) == data.size();
+    }
+    // Hands what is still buffered to the system, for kov-recover to read;
+    // false when that fails.
+    bool close()
+    {
+        const bool flushed = file.flush();
+        file.close();
+        return flushed;
+    }
+
+private:
+    QFile file;
+    qint64 heap = 0;  // byte offset of cluster 2; 0 when no exFAT volume
+    int clustershift = 0;
+};
 
 // A JPEG whose decode fails, with 40 free clusters of 32 MiB after it: the
 // search for its next piece reads a cluster at a time, and its headers are
@@ -170,7 +228,9 @@
     for (qsizetype i = photo.size() / 3; i < 2 * photo.size() / 3; ++i)
         photo[i] = char(noise());
     // Past the bitmap, the up-case table and the root (clusters 2 to 4).
-    ASSERT_TRUE(writecluster(image, 8, photo));
+    ClusterWriter card(image);
+    ASSERT_TRUE(card.write(8, photo));
+    ASSERT_TRUE(card.close());
 
     const long long peak = peakrss({QStringLiteral("--deep"), QStringLiteral("--carve"), QStringLiteral("--verify"),
                                     image, tmp.filePath(QStringLiteral("out"))});
@@ -193,16 +253,18 @@
         KOV_SKIP() << "needs mkfs.exfat: " << lasterror();
     constexpr int photos = 5;
     constexpr std::uint32_t gap = 1000;
+    ClusterWriter card(image);
     QSet<QByteArray> exact;
     for (int k = 0; k < photos; ++k) {
         const QByteArray photo = restartjpeg(tmp.path(), k + 1, 2400, 1800);
         if (photo.isNull())
             KOV_SKIP() << "needs ImageMagick and cjpeg: " << lasterror();
         ASSERT_TRUE(photo.size() > qsizetype(cs) && photo.size() <= 2 * qsizetype(cs)) << photo.size();
-        ASSERT_TRUE(writecluster(image, 8 + k, photo.left(cs)));
-        ASSERT_TRUE(writecluster(image, 8 + photos + gap + k, photo.mid(cs)));
+        ASSERT_TRUE(card.write(8 + k, photo.left(cs)));
+        ASSERT_TRUE(card.write(8 + photos + gap + k, photo.mid(cs)));
         exact.insert(photo);
     }
+    ASSERT_TRUE(card.close());
     const QString out = tmp.filePath(QStringLiteral("out"));
     const CommandOutcome run =
         kovrecover({QStringLiteral("--deep"), QStringLiteral("--carve"), QStringLiteral("--verify"), image, out});
